The New File dialog only discovers a name clash when OK is clicked, and for a new club it looks only for an existing Club file. It does not look for existing Portfolio or Bank files of that name, although it tells the user that matching ones will be created, so their data can be lost without a question. The dialog should show while the name is typed that it is in use, and by which kinds of file, and propose a free one. The overwrite question should cover a club's matching files, and the club advice should stop recommending Club1 once it is taken.

OKBtnClick builds one path from DataPaths[kind_], FileName and the extension of kind_, and asks "File Already Exists" only when that path exists. For a portfolio or a bank file this is right, because one file is started. For a club it is too narrow. The club text in KindTexts promises that the dialog "will also create matching Portfolio and Bank files", yet neither of those paths is ever looked up.

Take a new club named Club1 where no Club file of that name exists but a Portfolio file does. Under the present lines std::filesystem::exists is false for the club path, the && stops there, ShowTaskMessage is not called and the dialog accepts. Whoever then creates the files probably writes the matching portfolio over the old one. I still have to check whether that code asks a question of its own; even if it does, this dialog is where the user can still pick another name.

The comment in OKBtnClick says that the same name under another kind does not clash, because both folder and extension come from the kind. That holds for every kind that starts one file and fails for the one kind that starts three. So the cause is an assumption of one file per dialog, and I want to replace it with an explicit list: KindsStarted gives the kind itself, and for KindClub also KindPortfolio and KindBank. KindsInUse then returns those whose file exists.

The second weakness is timing. The name field has a red hint for its length, but a name that is taken comes to light only after the user has filled in the description and pressed OK. The question then offers Yes or No, and No leads back to the field with no help in finding a name that is free. With a limit of eight characters and names such as Club1, clashes are easy to produce, so a remark during typing is worth having.

I put that remark in a label of its own, InUseHint, in a row between the name and the description. Reusing lengthHint_ would be smaller, but both facts can be true at once: a ninth character can be typed after an eight-character name that already exists. Merging them would force one message to hide the other. A separate label also leaves FileNameEditChange and the existing hint exactly as they are.

The header stays unchanged, so the label cannot become a member. The constructor can hold it in a local variable and capture it in a second connection to textChanged. That is safe because the label and the edit are both children of the same group box. I prefer this to looking the label up by object name in FileNameEditChange, where a misspelt name would only show at run time.

What the label checks must be the name that OK would keep, not the raw text. InUseText therefore cuts the typed text to ShortFileNameLength first and then ignores a blank result, just as OK cuts before it tests for an empty name. If a portfolio Investme exists and the user types "Investments", the remark appears at the eighth character and stays. Checking the uncut text would make it vanish at the ninth, although leaving the field brings the clash back.

For the proposal, FreeName raises the number at the end of the name, or starts at 2 when there is none. Club1 in use gives Club2, or Club3 if Club2 is taken as well. The eight-character limit has to hold here too, so the part before the number gives way: Holdings becomes Holding2, and Holding9 becomes Holdin10. Leading zeros are kept, so Club01 leads to Club02. A candidate counts as free only when every file it would start is absent, which for a club means all three.

The search needs an end. I limit it to 100 numbers, and it also stops when the number alone is longer than the limit, as after 99999999. In both cases FreeName returns the name it was given, and InUseText then leaves out the proposal while still saying that the name is in use. The cost per keystroke is one lookup, or three for a club, while the name is free. More follow only for a name that is taken, which is acceptable for files in local data folders.

The same function settles the club advice. FormActivate always says "We suggest simply using Club1", even when Club1 exists, which steers the user straight into the overwrite question. Passing "Club1" to FreeName keeps the sentence as it is while that name is free and puts the next free one in its place otherwise. Since FormActivate runs each time the dialog is shown, the advice follows the files that exist at that moment. The array of club lines becomes QString because one of its entries is now composed.

The question itself must keep its wording where its meaning has not changed. When the only existing file is of the dialog's own kind, OverwriteQuestion returns the present text unaltered, including for a club whose Club file alone exists. With matching files in use, "in this directory" would be wrong, because the files lie in the folders of different kinds. That case gets a text that names the kinds, explains that a new Club file comes with matching ones, and uses the singular or plural as needed. The heading, the buttons and the handling of mrNo stay.

For the Club1 example with an existing Portfolio and Bank file, the new lines collect KindPortfolio and KindBank. Assuming that FolderName holds the plain names of those kinds, as the present message suggests, the label reads "[In use: Portfolio and Bank; try Club2]" and OK asks about both files. For a portfolio named Shares that exists, the label proposes Shares2 and the question on OK is the one asked today.

On layout, the empty label should not let the description jump when the remark appears. I give it a minimum height of one text line rather than hiding it, because a hidden widget gives up its space in the grid. The dialog becomes one row taller all the time, which seems better than a window that changes height during typing. The label is set to plain text, so a typed name is never read as markup.

Tests should pin down the club cases first: only a Portfolio file, only a Bank file, all three files, and a Club file alone, which keeps the old message. A portfolio dialog must still ignore a Bank file of the same name. For the label, I would test a taken name, a ninth character after one, a name of blanks, and that it is empty again when the dialog is shown a second time. For the proposal, Holdings, Holding9 and Club01 cover the cut and the zeros. One more test should show the club advice with Club1 free and with it taken.

@@ -3,13 +3,17 @@
  * it creates no file itself. The constructor builds the controls, and FormActivate fills in the
  * texts of the kind and empties the fields when the dialog is shown. A name that grows too long
  * only brings up a hint while it is typed; FileNameEditExit cuts it when the field is left, on
- * Enter and on OK. OKBtnClick then refuses an empty name and asks before it accepts one that is
- * already in use.
+ * Enter and on OK. A name in use is said under the field while it is typed, with a free one to try
+ * instead. OKBtnClick then refuses an empty name and asks before it accepts one that is already in
+ * use. A new club starts a Portfolio and a Bank file as well, so its name is in use when any of
+ * the three files exists.
  */
 #include "NewFileDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFrame>
@@ -41,6 +45,101 @@
 constexpr int LineStep = 13;
 // The least width: FormActivate widens the panel when a line needs more.
 constexpr int PanelWidth = 330;
+// How many numbers FreeName tries before it gives up.
+constexpr int NumbersTried = 100;
+
+// The kinds of the files that a new file of the kind brings with it, all under one name; the kind
+// itself comes first.
+std::vector<int> KindsStarted(int kind) {
+    if (kind == KindClub) return {KindClub, KindPortfolio, KindBank};
+    return {kind};
+}
+
+// Both the folder and the extension come from the kind, so the same name under a kind that is not
+// started does not clash.
+std::string NewFilePath(int kind, const std::string& name) {
+    return AddBackslash(DataPaths[kind]) + name + "." +
+           KindsTable.Extension[static_cast<size_t>(kind)];
+}
+
+// Those of the started kinds that already have a file of this name, in the order of KindsStarted.
+std::vector<int> KindsInUse(int kind, const std::string& name) {
+    std::vector<int> used;
+    for (const int started : KindsStarted(kind)) {
+        // With an error code given, a failed lookup throws nothing and counts as no such file.
+        std::error_code ec;
+        if (std::filesystem::exists(NewFilePath(started, name), ec)) used.push_back(started);
+    }
+    return used;
+}
+
+// The names of the kinds as a list in a sentence: "A", "A and B" or "A, B and C".
+std::string KindNames(const std::vector<int>& kinds) {
+    std::string names;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 < kinds.size() ? ", " : " and ";
+        names += KindsTable.FolderName[static_cast<size_t>(kinds[i])];
+    }
+    return names;
+}
+
+// The name itself while it is free, else the name with the next free number at its end. The part
+// before the number gives way to the length limit: "Club1" leads to "Club2", "Holdings" to
+// "Holding2" and "Holding9" to "Holdin10". When no free number is found, the name comes back as
+// it was given.
+QString FreeName(int kind, const QString& name) {
+    if (KindsInUse(kind, PathFromQString(name)).empty()) return name;
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1) >= QLatin1Char('0') &&
+           name.at(stemLength - 1) <= QLatin1Char('9'))
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    const QString oldDigits = name.mid(stemLength);
+    const int first = oldDigits.isEmpty() ? 2 : oldDigits.toInt() + 1;
+    for (int number = first; number < first + NumbersTried; ++number) {
+        // Leading zeros are kept: "Club01" leads to "Club02".
+        const QString digits =
+            QString::number(number).rightJustified(oldDigits.size(), QLatin1Char('0'));
+        if (digits.size() > ShortFileNameLength) break;
+        const QString candidate = stem.left(ShortFileNameLength - digits.size()) + digits;
+        if (KindsInUse(kind, PathFromQString(candidate)).empty()) return candidate;
+    }
+    return name;
+}
+
+// What stands under the name field: empty for a blank or free name, else the kinds that have the
+// name and a free one to try. The text is judged as OK would keep it, cut to the limit.
+QString InUseText(int kind, const QString& typed) {
+    const QString name = typed.left(ShortFileNameLength);
+    if (name.trimmed().isEmpty()) return QString();
+    const std::vector<int> used = KindsInUse(kind, PathFromQString(name));
+    if (used.empty()) return QString();
+    QString text = "[In use: " + ToQString(KindNames(used));
+    const QString freeName = FreeName(kind, name);
+    if (freeName != name) text += "; try " + freeName;
+    return text + "]";
+}
+
+// The question before files of the used kinds are overwritten.
+std::string OverwriteQuestion(int kind, const std::vector<int>& used, const std::string& name) {
+    const std::string kindName = KindsTable.FolderName[static_cast<size_t>(kind)];
+    const std::string lastLine = "Do you still want to start this new file?";
+    const bool one = used.size() == 1;
+    if (one && used.front() == kind)
+        return "There is already a " + kindName + " file with this name [" + name +
+               "] in this directory." + "\r\r" +
+               "If you start a new file with the same name you will " +
+               "overwrite the existing file and lose all the data in it." + "\r\r" + lastLine;
+    // The matching files lie in the folders of their own kinds, so no directory is named here.
+    const std::vector<int> started = KindsStarted(kind);
+    const std::vector<int> matching(started.begin() + 1, started.end());
+    return (one ? "There is already a " : "There are already ") + KindNames(used) +
+           (one ? " file" : " files") + " with this name [" + name + "]." + "\r\r" + "A new " +
+           kindName + " file is created with matching " + KindNames(matching) +
+           " files. If you start one with the same name you will overwrite the existing " +
+           (one ? "file and lose all the data in it." : "files and lose all the data in them.") +
+           "\r\r" + lastLine;
+}
 
 } // namespace
 
@@ -77,6 +176,7 @@
                 "source of tip. Enter current prices to monitor their",
                 "progress."};
     default:
+        // The matching files promised here are the ones that KindsStarted lists.
         return {"New Club file",
                 "Create a new Club file. Use this to record details of your",
                 "members, subscriptions, costs and unit valuations.",
@@ -114,6 +214,13 @@
     lengthHint_->setObjectName("LengthHint");
     lengthHint_->setStyleSheet("color: red;");
     lengthHint_->hide();
+    auto* inUseHint = new QLabel(details);
+    inUseHint->setObjectName("InUseHint");
+    inUseHint->setStyleSheet("color: red;");
+    inUseHint->setTextFormat(Qt::PlainText);
+    // It is never hidden, only empty, and keeps the height of a line, so that the description
+    // below it does not jump while a name is typed.
+    inUseHint->setMinimumHeight(inUseHint->fontMetrics().lineSpacing());
     extLabel_ = new QLabel(details);
     extLabel_->setObjectName("ExtLabel");
     auto* fields = new QGridLayout(details);
@@ -121,8 +228,9 @@
     fields->addWidget(fileNameEdit_, 0, 1);
     fields->addWidget(extLabel_, 0, 2);
     fields->addWidget(lengthHint_, 0, 3);
-    fields->addWidget(MakeLabel(details, "LFileDesc", "&Description:", fileDescEdit_), 1, 0);
-    fields->addWidget(fileDescEdit_, 1, 1, 1, 3);
+    fields->addWidget(inUseHint, 1, 1, 1, 3);
+    fields->addWidget(MakeLabel(details, "LFileDesc", "&Description:", fileDescEdit_), 2, 0);
+    fields->addWidget(fileDescEdit_, 2, 1, 1, 3);
 
     const TDialogButtons buttons = MakeDialogButtons(this, "OK");
     QPushButton* ok = buttons.OK;
@@ -138,6 +246,10 @@
     connect(ok, &QPushButton::clicked, this, &TNewFileDlg::OKBtnClick);
     connect(buttons.Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(helpContext_); });
     connect(fileNameEdit_, &QLineEdit::textChanged, this, &TNewFileDlg::FileNameEditChange);
+    // Emptying the field when the dialog is shown again empties this hint too.
+    connect(fileNameEdit_, &QLineEdit::textChanged, this, [this, inUseHint](const QString& text) {
+        inUseHint->setText(InUseText(kind_, text));
+    });
     // Leaving the field by Tab or the mouse reaches eventFilter as a FocusOut event.
     fileNameEdit_->installEventFilter(this);
     // Enter cuts the name as leaving the field does, then moves on to the description. An empty
@@ -183,15 +295,18 @@
     }
     infoPanel_->setFixedSize(width, static_cast<int>(PanelHeight * scale));
     const bool club = kind_ == KindClub;
+    // Club1 while no file of a new club has that name, else the next number that is free.
+    const QString suggested = club ? FreeName(kind_, "Club1") : QString();
     const char* const lines[] = {"Enter below a unique file name (up to 8 characters)",
                                  "and (optionally) a description of the file which will be",
                                  "printed at the top of all reports."};
     // Both sets need as many lines as fixedLines_ has labels, which is why the club set begins
     // with an empty one.
-    const char* const clubLines[] = {"", "We suggest simply using Club1. If you really really want",
-                                     "to you can change it but we do not recommend it."};
+    const QString clubLines[] = {
+        "", "We suggest simply using " + suggested + ". If you really really want",
+        "to you can change it but we do not recommend it."};
     for (size_t i = 0; i < fixedLines_.size(); ++i)
-        fixedLines_[i]->setText(club ? clubLines[i] : lines[i]);
+        fixedLines_[i]->setText(club ? clubLines[i] : QString(lines[i]));
     // Unlike KindTexts, this lookup has no default: kind_ must be a valid index into KindsTable.
     extLabel_->setText(
         ToQString("[." + std::string(KindsTable.Extension[static_cast<size_t>(kind_)]) + "]"));
@@ -231,23 +346,14 @@
     // accepted.
     FileName = PathFromQString(fileNameEdit_->text());
     FileDescription = FromQString(fileDescEdit_->text());
-    const std::string kindName = KindsTable.FolderName[static_cast<size_t>(kind_)];
-    // The same name under another kind does not clash, because both the folder and the extension
-    // come from the kind.
-    const std::string path = AddBackslash(DataPaths[kind_]) + FileName + "." +
-                             KindsTable.Extension[static_cast<size_t>(kind_)];
-    // With an error code given, a failed lookup throws nothing and counts as no such file.
-    std::error_code ec;
-    // The question is asked only when the file exists. No leaves the dialog open with the fields
-    // as they are, so that another name can be typed.
-    if (std::filesystem::exists(path, ec) &&
+    // The files are looked up afresh here: one may have come or gone since the name was typed.
+    const std::vector<int> used = KindsInUse(kind_, FileName);
+    // The question is asked only when one of the files exists. No leaves the dialog open with the
+    // fields as they are, so that another name can be typed.
+    if (!used.empty() &&
         ShowTaskMessage("File Already Exists",
-                        "There is already a " + kindName + " file with this name [" +
-                            FileNameText(FileName) + "] in this directory." + "\r\r" +
-                            "If you start a new file with the same name you will " +
-                            "overwrite the existing file and lose all the data in it." + "\r\r" +
-                            "Do you still want to start this new file?",
-                        true, mbYesNo, mtConfirmation) == mrNo)
+                        OverwriteQuestion(kind_, used, FileNameText(FileName)), true, mbYesNo,
+                        mtConfirmation) == mrNo)
         return;
     // Nothing on the disc has been changed at this point, even when the user agreed to overwrite.
     accept();
